Every run-reading test pays for a temporary directory, and opening its disk writes the image to a file and reads it back, even when the test only cares about how a run steps through sectors. That filesystem work sits on the setup path of the whole fixture and has no bearing on most of the results. Tests that only need a well-formed disk should run without touching the filesystem. The truncated-file and default-range tests should still read real files. Existing expectations must stay as they are, and runs over an intact disk should be shown to match between a file and memory.

The setup path of this fixture does more work than its tests need. `TempDir dir;` is a plain member, so constructing `RunTest` makes a temporary directory and destroying it removes that directory with its contents. On top of that, `openDisk` passes the output of `buildDisk` to `openBytes`, which writes `run.d88` and then opens it by path. A test that reads three sectors therefore pays for creating a directory, writing a file, opening it, reading it and cleaning up.

The bytes are already in memory when this starts. `buildDisk` returns a vector, and the file exists only to hand the same bytes back to `D88Image`. The class already accepts bytes directly: `openSources` takes an array of `ByteSource`, and `memorySource` describes a byte range that is read where it lies. So `openDisk` can keep the vector and open it in place, with no support needed from any other file.

I considered building one image per suite and sharing it between tests. That would also save work, but the tests use different disks, and `D88Image` keeps a sector range, a selected disk and cached walks between calls. Sharing an instance would let one test influence the next. Keeping a fresh `image` per test and removing only the filesystem work preserves the isolation that the fixture gives today.

Lifetime is the main hazard. `openSources` leaves the bytes with the caller until the next open or close, so a local vector in `openDisk` would dangle as soon as the helper returned. I store it in a member, `diskBytes`, declared before `image`. Members are destroyed in reverse order, so `image` goes first and never outlives the bytes. The `ByteSource` itself can be a local, because `D88Image` holds its sources by value in a member array.

Two tests should stay on real files. The truncation test is about a file that ends inside a sector, and the default-range test opens `wide.d88` through a separate `D88Image` named `fresh`. For these, `dir` becomes a `unique_ptr` that stays null until `writeFile` needs it. I prefer this to a local `TempDir` in each test, because a local directory would be removed while the fixture's `image` still had the file open, which some platforms refuse. Declaring `dir` before `image` keeps the present destruction order.

I replace `openBytes` with `openFile`, which takes the image to open as a parameter. The truncation test passes `image`, and a comparison test can pass a second reader. Both helpers select disk 0 and set the range to 1..5, as the fixture does now. The default-range test cannot use `openFile`, because it would overwrite the range under test, so it calls `writeFile` and keeps its own `open` check.

Moving most tests to memory has a cost: their stepping checks no longer exercise the path that loads blocks from a file. The block cache can read memory in place but has to fetch a file's bytes, so the two routes are not identical inside the reader. To keep the file route covered, I add `FileAndMemoryGiveTheSameRuns`, which opens one three-track disk both ways and starts a run at each of its fifteen sectors. It needs one file for all fifteen starts, so the saving elsewhere is kept.

Each run in that test asks for the whole buffer, 16 * 1024 bytes, while the disk holds only fifteen sectors of 1024 bytes. Every run therefore has to stop at the absent fourth track, and the expected count follows from the start. For track 1 and R = 4, two sectors remain on track 1 and five on track 2, so both readers must return 7 * 1024, which is 7168. Piece 0 must hold track 1, R = 4, and piece 6 must hold track 2, R = 5. Starting at track 0, R = 1 gives 15 * 1024, and starting at track 2, R = 5 gives 1024.

Both buffers are refilled with 0xEE before each start. Without that, bytes left by a longer earlier run could hide a read that stored too little, and a write past the reported count could go unnoticed. Comparing the entire buffers, not just the counted part, means that the untouched tail has to agree as well. The absolute checks on the count and on the first and last pieces matter too, since two readers could otherwise agree on the same wrong answer.

For a concrete case of the setup saving, take `patternDisk(3)`. Its image is a 688-byte header plus fifteen records of 16 + 1024 bytes, 16288 bytes in total. Today `openDisk` writes those 16288 bytes to `run.d88` inside a fresh directory, and the reader fetches them back. With the new helper they stay in `diskBytes` and no directory is made. The gain per test is probably small in absolute terms and depends on the filesystem, but it applies to every test that goes through `openDisk`, and the existing assertions keep their expected values.

@@ -1,10 +1,13 @@
 // Reading runs of consecutive sectors across sector, head and cylinder boundaries.
 #include "support/TempDir.h"
 
+#include "ByteSource.h"
 #include "D88Image.h"
 #include "ImageBuilder.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace d88;
@@ -31,13 +34,28 @@
 
 class RunTest : public ::testing::Test {
   protected:
-    // The range 1..5 makes runs step to the next head after R = 5. The ASSERTs here return only
-    // from the helper.
-    void openDisk(const DiskPlan& disk) { openBytes(buildDisk(disk)); }
-    void openBytes(const std::vector<uint8_t>& bytes) {
-        ASSERT_TRUE(image.open(dir.write("run.d88", bytes).c_str()));
+    // Opens `disk` from memory, so that a test of the stepping alone touches no file. The range
+    // 1..5 makes runs step to the next head after R = 5. The ASSERTs here return only from the
+    // helper.
+    void openDisk(const DiskPlan& disk) {
+        diskBytes = buildDisk(disk);
+        const ByteSource source = memorySource(diskBytes.data(), diskBytes.size());
+        ASSERT_TRUE(image.openSources(&source, 1));
         ASSERT_TRUE(image.selectDisk(0));
         image.setSectorRange(1, 5);
+    }
+    // Opens `bytes` in `target` as openDisk does, but from a real file.
+    void openFile(D88Image& target, const std::vector<uint8_t>& bytes) {
+        ASSERT_TRUE(target.open(writeFile("run.d88", bytes).c_str()));
+        ASSERT_TRUE(target.selectDisk(0));
+        target.setSectorRange(1, 5);
+    }
+    // Writes `bytes` to the file `name` and returns its path. The first call makes the directory.
+    std::string writeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+        if (!dir) {
+            dir.reset(new TempDir);
+        }
+        return dir->write(name, bytes);
     }
     // Checks that 1024-byte piece `i` of the buffer holds sector (track, r).
     void expectPiece(int i, int track, int r) {
@@ -47,7 +65,9 @@
         EXPECT_EQ(buffer[i * 1024 + 1023], fillOf(track, r)) << "piece " << i;
     }
 
-    TempDir dir;
+    // Declared before `image` to outlive it: it may hold a file open or read the bytes in place.
+    std::unique_ptr<TempDir> dir; // null until a test needs a file
+    std::vector<uint8_t> diskBytes;
     D88Image image;
     // The 0xEE fill shows any byte that a read leaves untouched.
     std::vector<uint8_t> buffer = std::vector<uint8_t>(16 * 1024, 0xEE);
@@ -108,7 +128,7 @@
     // Cutting 1024 + 16 + 10 bytes removes R = 5's 16-byte header and data, and the last 10 data
     // bytes of R = 4.
     bytes.resize(bytes.size() - 1024 - 16 - 10); // R = 4's data loses its last 10 bytes
-    openBytes(bytes);
+    openFile(image, bytes);
     EXPECT_EQ(image.readRun(0, 0, 0, 1, 3, buffer.data(), 5 * 1024), 3 * 1024);
     EXPECT_EQ(buffer[3 * 1024], fillOf(0, 4)) << "what was stored stays";
 }
@@ -124,7 +144,7 @@
 TEST_F(RunTest, SectorRangeDefaultsToOneToSixteen) {
     const std::vector<uint8_t> bytes = buildDisk(patternDisk(2, 16));
     D88Image fresh;
-    ASSERT_TRUE(fresh.open(dir.write("wide.d88", bytes).c_str()));
+    ASSERT_TRUE(fresh.open(writeFile("wide.d88", bytes).c_str()));
     ASSERT_TRUE(fresh.selectDisk(0));
     // With the default range of 1..16, R = 15 and 16 are followed by track 1's R = 1 and 2. With a
     // range of 1..5, R = 5 is followed directly by track 1.
@@ -136,6 +156,31 @@
     expectPiece(1, 1, 1);
 }
 
+// A run from each sector of the disk asks for more than the disk holds, so it ends after track 2,
+// R = 5. The 0xEE refill keeps an earlier run's bytes from hiding a short read.
+TEST_F(RunTest, FileAndMemoryGiveTheSameRuns) {
+    const DiskPlan disk = patternDisk(3);
+    openDisk(disk);
+    D88Image fromFile;
+    openFile(fromFile, buildDisk(disk));
+    const int total = 16 * 1024;
+    std::vector<uint8_t> fileBuffer;
+    for (int start = 0; start < 15; ++start) {
+        const int track = start / 5;
+        const int r = start % 5 + 1;
+        const int sectors = 15 - start;
+        buffer.assign(total, 0xEE);
+        fileBuffer.assign(total, 0xEE);
+        ASSERT_EQ(image.readRun(track, track / 2, track % 2, r, 3, buffer.data(), total),
+                  sectors * 1024);
+        ASSERT_EQ(fromFile.readRun(track, track / 2, track % 2, r, 3, fileBuffer.data(), total),
+                  sectors * 1024);
+        expectPiece(0, track, r);
+        expectPiece(sectors - 1, 2, 5);
+        EXPECT_TRUE(buffer == fileBuffer) << "track " << track << ", R = " << r;
+    }
+}
+
 TEST_F(RunTest, SizeCodeOutsideTheRangeReadsNothing) {
     openDisk(patternDisk(1));
     // Size codes 24 and -1 both read nothing, even though sector R = 1 exists.
